When the program runs as root, a failure to work as the user at all reads just like a failure in the user's home. If the pipe, the fork or the switch to the user fails, callers get a plain errno such as "Operation not permitted". If a signal ends the child, they get "Input/output error", which points at the disk. The error text should say that the program could not work as the user, or which signal ended the process. Comparisons with std::errc values must give the same answers as now, and the work's own errors must stay as they are.

As root, asUser does its work in a forked child, and exactly one int comes back through the pipe. That int is either the errno of setgroups, setgid or setuid, or the value of the error that work() returned, with ENOMEM or EIO standing in for an exception it threw. The parent wraps whichever it gets in std::generic_category(), so by the time a caller holds the error_code, the two origins are indistinguishable.

The parent's own failures have the same problem. If ::pipe or ::fork fails, asUser returns lastError(), which is again a bare generic errno. The public functions deal with a folder and a file, so anyone reading the message naturally takes it to be about that path. "Too many open files" or "Resource temporarily unavailable" then sends them looking in the wrong place.

The third case is the child that never reports. The parent collects its status with waitpid but never looks at it, and returns std::errc::io_error whenever the read came up short. The system has already told the parent that a signal ended the child and which one it was, and that knowledge is dropped.

A concrete case for the switch is a Linux user namespace in which the process has effective uid 0 but setgroups is denied. The child stores EPERM, the parent returns EPERM in the generic category, and the message is "Operation not permitted", exactly what a refusing folder would give. With the new lines the child reports Step::becomingUser with EPERM, and the message becomes "cannot work as the user: Operation not permitted".

A concrete case for the signal is a file size limit. If replaceUserFile runs with a low RLIMIT_FSIZE, writing past it raises SIGXFSZ, whose default action ends the child. Today read returns 0, got differs from sizeof result, and the caller sees "Input/output error". With the new lines got still falls short, but WIFSIGNALED(status) is true, so the error has the value SIGXFSZ and the text "the process working as the user was ended by a signal: " followed by what strsignal says about it.

The functions return std::error_code, and the header and the seam both promise that type, so I want the distinction to travel inside it. The standard library's tool for this is a category: an int plus an object that knows what the int means. HandoverCategory reads its value as an errno that asUser's own calls met, and SignalCategory reads its value as a signal number. Callers that print message() get the better text without any change on their side.

I considered mapping these failures to other std::errc values instead. That would be shorter, but no standard value means "could not become the user", and replacing EPERM with something vaguer would lose the real cause. Writing a line to stderr from here would also be wrong, because this code returns its errors and probably leaves the wording of output to the commands above it.

Compatibility rests on default_error_condition. HandoverCategory maps an errno to the same condition in the generic category, so an error that equals std::errc::operation_not_permitted today still does. SignalCategory maps every signal to std::errc::io_error, which is what a child without a report yields now. What does change is category() and message(), value() when a signal ended the child, and also equality against a complete error_code built in the generic category. A caller relying on one of those for these failures would notice. The tests I know of mostly check whether an error is set, and that answer stays the same.

The pipe now has to carry two facts, so the child sends a Report holding a Step and an int. I give Step an underlying type of int so that the struct is two ints with no padding and no indeterminate bytes go through write. At that size it is far below PIPE_BUF, so the write is atomic and the parent's single read still gets either the whole report or nothing. Both ends come from the same fork, so the layout cannot disagree.

Report starts out with Step::becomingUser, and the child moves on to Step::working only after setgroups, setgid and setuid have all succeeded. An error from work(), and the ENOMEM and EIO that stand for exceptions thrown by it, are therefore labelled as the work's. The parent puts those in the generic category as before, and success is still a value of 0 there, which tests false. I leave EIO for an unknown exception alone, since it does come from the work.

The order of the parent's checks matters. A complete report wins over the wait status: if the child has reported and a signal reaches it before _exit, the work is finished and its result is the truth. Only when the report is missing do I look at the status. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child is already reaped, status keeps its initial 0, WIFSIGNALED is false, and the caller gets io_error as today.

The same fallback covers a child that exits normally without having written its report. There is no signal to name there and no errno to pass on, so the generic io_error remains the honest answer. An errno is never 0 after one of these calls fails, and a terminating signal is never 0 either, so neither new category can produce an error_code that looks like success.

The categories are function-local statics, because an error_code keeps a pointer to its category and compares categories by address. Each one needs a single long-lived object, and handoverError and signalError are the only places that hand it out. errno is read as the argument of handoverError, before anything else runs, and in the fork branch this still happens ahead of the two close calls that could overwrite it. strsignal needs <cstring>; its wording differs between Linux and macOS, so no test should fix that part.

Tests for this need root, as the forked path does. One can lower RLIMIT_FSIZE, call replaceUserFile with longer content, and check that the error equals std::errc::io_error, has the value SIGXFSZ and mentions a signal. Another can pass a UserAccount whose uid is 4294967295, which setuid refuses with EINVAL on Linux, and check both std::errc::invalid_argument and the "cannot work as the user: " prefix. A third should make the work itself fail and check that the category is still std::generic_category(), so that the two kinds of error cannot drift together again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <vector>
@@ -19,6 +20,43 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// What keeps asUser from working as the user at all: an errno of its own calls, told apart from
+// one the work met in the user's home. It still compares equal to the std::errc of that errno.
+class HandoverCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "handover"; }
+    std::string message(int error) const override {
+        return "cannot work as the user: " + std::generic_category().message(error);
+    }
+    std::error_condition default_error_condition(int error) const noexcept override {
+        return {error, std::generic_category()};
+    }
+};
+
+std::error_code handoverError(int error) {
+    static const HandoverCategory category{};
+    return {error, category};
+}
+
+// The signal that ended the child before it could report. It compares equal to
+// std::errc::io_error, the error of a child that ends without a word.
+class SignalCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "child signal"; }
+    std::string message(int number) const override {
+        return std::string("the process working as the user was ended by a signal: ") +
+               ::strsignal(number);
+    }
+    std::error_condition default_error_condition(int /*number*/) const noexcept override {
+        return std::make_error_condition(std::errc::io_error);
+    }
+};
+
+std::error_code signalError(int number) {
+    static const SignalCategory category{};
+    return {number, category};
 }
 
 // getgrouplist takes gid_t on Linux and int on macOS: the array is passed as the type this
@@ -49,9 +87,20 @@
     return groups;
 }
 
+// How far the child came; an int, so that a Report has no padding to send.
+enum class Step : int { becomingUser, working };
+
+// What the child sends back: the errno it met, 0 for none, and the step that met it.
+struct Report {
+    Step step = Step::becomingUser;
+    int error = 0;
+};
+
 // Runs `work` as `user`: in this process when it is not root; else in a child that drops to the
-// user's groups, gid and uid first, its error coming back through a pipe. The groups are looked
-// up before the fork, so that the child asks the directory services nothing.
+// user's groups, gid and uid first, its report coming back through a pipe. The groups are looked
+// up before the fork, so that the child asks the directory services nothing. The work's errors
+// are generic ones; a failure to get as far as the work is a handoverError, and a signal that
+// ends the child before its report a signalError.
 std::error_code asUser(const UserAccount& user, const std::function<std::error_code()>& work) {
     if (::geteuid() != 0) {
         return work();
@@ -59,49 +108,57 @@
     const auto groups = groupsOf(user);
     int ends[2];
     if (::pipe(ends) != 0) {
-        return lastError();
+        return handoverError(errno);
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        const auto error = lastError();
+        const auto error = handoverError(errno);
         ::close(ends[0]);
         ::close(ends[1]);
         return error;
     }
     if (child == 0) {
         ::close(ends[0]);
-        int result = 0;
+        Report report;
         if (::setgroups(static_cast<int>(groups.size()), groups.data()) != 0 ||
             ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
-            result = errno;
+            report.error = errno;
         } else {
-            // Nothing may leave the child but its word: an exception let out would run the
+            report.step = Step::working;
+            // Nothing may leave the child but its report: an exception let out would run the
             // rest of the program a second time.
             try {
-                result = work().value();
+                report.error = work().value();
             } catch (const std::bad_alloc&) {
-                result = ENOMEM;
+                report.error = ENOMEM;
             } catch (...) {
-                result = EIO;
+                report.error = EIO;
             }
         }
-        [[maybe_unused]] const auto wrote = ::write(ends[1], &result, sizeof result);
+        [[maybe_unused]] const auto wrote = ::write(ends[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(ends[1]);
-    int result = 0;
+    Report report;
     ssize_t got = 0;
     do {
-        got = ::read(ends[0], &result, sizeof result);
+        got = ::read(ends[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof result)) {
-        return std::make_error_code(std::errc::io_error);  // the child ended without a word
+    // A whole report stands, however the child ended after sending it.
+    if (got == static_cast<ssize_t>(sizeof report)) {
+        if (report.step == Step::becomingUser) {
+            return handoverError(report.error);
+        }
+        return {report.error, std::generic_category()};
     }
-    return {result, std::generic_category()};
+    if (WIFSIGNALED(status)) {
+        return signalError(WTERMSIG(status));
+    }
+    return std::make_error_code(std::errc::io_error);  // the child ended without a word
 }
 
 std::error_code makeFolders(const std::string& path) {
